An identity should describe one state of a file, but today a file rewritten in place at the same size while its content is sampled yields its old modification time with a digest of new or mixed content, and no error. The same can happen to a link replaced by another with a target of equal length. Such changes should be noticed and the identity taken afresh, with EAGAIN only if the file keeps changing. Matching should also answer from kind, size and time when these settle it, so that a read failure no longer turns a clear answer into kUnknown.

An identity joins two things obtained at different moments: the size and modification time from lstat, and a digest from reads that come later. It is only worth something if both describe the same state of the file. The recovery code compares identities to decide what a name still holds, and it unlinks a staged file when the answer is kSame, so an identity that mixes two states is a bad basis for its decisions.

The present check in SampleFile happens once, right after open, and compares st_ino, st_dev and st_size with what lstat saw. It misses two cases. A rewrite in place between lstat and open keeps the inode and can keep the size, and the modification time that would reveal it is not compared. A rewrite that starts after the check is not looked for at all, because the descriptor is simply closed once the samples are read.

Take a file of 3145728 bytes with modification time 1700000000 seconds. Another process rewrites it at the same size after the first sample is read, which moves the time to 1700000005. Under the present lines the digest covers the old first sample and new later ones, and TakeFileIdentity returns 0 with the time 1700000000. Under the new lines the second check sees the different time and gives EAGAIN, the next attempt starts with a fresh lstat, and if the file is now quiet the result carries 1700000005 and a digest of the new content.

So I compare the modification time as well, and I compare twice: before the first read and after the last one. SameState holds this comparison, so that files and links use the same rule. The times are compared exactly, to the nanosecond. The two-second tolerance of kCoarseStampNs belongs to stamps that have been stored and read back later, whereas here both values come from the same file system moments apart.

I considered comparing st_ctim too, since it is harder to set back. It also moves on a rename, a new hard link or a chmod, none of which touches the content, and those would then cause pointless new attempts. The modification time is what the identity records, so it is also the right thing to hold steady. A write within the clock granularity of the file system can still leave the stamp unchanged, and no comparison of modification times can detect that.

The second check takes precedence over an error from the reads. If the file shrinks while it is sampled, a read past the new end probably fails as an I/O error, although the disk is fine. After such a read fstat reports another size, so the result becomes EAGAIN and leads to a new attempt. If fstat finds the file unchanged, the read error stands as it is, so a real I/O fault is not disguised as a change.

Two errors of the system calls also mean that the name has changed hands. Because of O_NOFOLLOW, open fails with ELOOP when a link has taken the name, and readlink fails with EINVAL when the name is no longer a link. Both become EAGAIN, so that the next lstat can see the new kind. An ELOOP from the leading directories would already have made lstat fail. EACCES still means success without a sample.

Links need their own second look. The present length test catches a target of another length, but a link to "a.txt" replaced by one to "b.txt" has length 5 both times, and the identity then joins the first link's time with the second link's target. A link's target cannot be rewritten in place, so one more lstat after readlink is enough: if inode, device, size and time are still those of the first lstat, the text belongs to that link. If that lstat fails because the link has gone, its errno goes back to the caller, and MatchFileIdentity still reports ENOENT as kAbsent.

Reporting EAGAIN straight away would be simpler, but it would make a commit fail over a single change that is already over by the time the error arrives. Starting over from lstat is cheap, because the digest covers only samples. The number of attempts has to be bounded, since a file that is being written continuously would otherwise hold the caller forever. kTakeAttempts is 3, which covers a passing change; after that the caller gets EAGAIN. I do not wait between attempts, because this function has no business sleeping on its caller's behalf.

Matching has a related weakness. MatchFileIdentity takes a complete identity first and compares afterwards, so any sampling error other than ENOENT or ENOTDIR returns kUnknown before kind and size are looked at. Suppose the recorded size is 5000, the file now has 6000 bytes, and open fails with EMFILE because the process has run out of descriptors. The present lines answer kUnknown, although lstat alone has shown that this is another file. The new lines answer kOther and do not open the file at all.

The same reasoning applies to a recorded identity with an empty sample. It matches on kind, size and time alone, so reading the content cannot alter the verdict and can only fail. With equal kind, size and time the answer is now kSame even when a read would have failed. Where the recorded identity has a sample and the three facts agree, the content is still read, and an unreadable file still gives kUnknown.

Both public functions need the same loop, so I put it in TakeIdentity with an optional recorded identity: TakeFileIdentity passes nullptr and always samples files and links, while MatchFileIdentity passes the recorded one and samples only when the digest can decide. Writing the loop twice would invite the two to drift apart. SameFacts serves both the decision to sample and the final comparison, so the two cannot disagree about what counts as equal. The public signatures and the stored fields stay as they are, so records already on disk remain comparable.

What callers can notice is limited. Some results move from kUnknown to kOther or kSame, as described, and a file that changes under the reads gives either a consistent identity or EAGAIN. It still has to be checked that the recovery code does sensible things with a kOther where it used to get kUnknown, but kOther is the true answer there and it must handle that value anyway. On network mounts a stale cached time from lstat could differ from what fstat reports after open; a new attempt probably settles that.

Tests can pin the matching part without any race. With the descriptor limit lowered so that open fails, a file of another size should give kOther, a recorded identity without a sample should give kSame, and one with a sample and equal facts should give kUnknown. The concurrent part is harder to test reliably. A test could rewrite a file in a loop at one size, each time filled with a single byte value, and require that every successful identity has the digest of one uniform content; differences too fast for the clock would need care there.

@@ -1,9 +1,10 @@
 /*
  * Takes, compares and writes out file identities made of lstat data plus an MD5 digest of content
- * samples or of a link's target text. TakeFileIdentity fills kind, size and time from lstat, then
- * SampleFile or SampleLink adds the digest after checking that the name still matches that lstat
- * result. MatchFileIdentity takes a fresh identity and compares it with a recorded one. Parsing
- * accepts only text that FormatFileIdentity would write back unchanged.
+ * samples or of a link's target text. TakeIdentity fills kind, size and time from lstat, then
+ * SampleFile or SampleLink adds the digest and checks after reading that the file still matches
+ * that lstat result; if it does not, TakeIdentity starts over. MatchFileIdentity compares kind,
+ * size and time first and has the content sampled only when these agree and the recorded identity
+ * holds a digest. Parsing accepts only text that FormatFileIdentity would write back unchanged.
  */
 #include "convert/FileIdentity.h"
 
@@ -26,6 +27,7 @@
 constexpr std::uint64_t kInnerBlocks = 14;
 constexpr std::uint64_t kWholeUpTo = 256 * 1024;   // smaller files are read whole
 constexpr std::int64_t kCoarseStampNs = 2'000'000'000;
+constexpr int kTakeAttempts = 3;                   // for a file that changes while it is sampled
 
 // Reads `count` bytes at `offset` into the digest; 0 or the errno value.
 int Feed(int fd, std::uint64_t offset, std::uint64_t count, Md5Context* md5) {
@@ -45,16 +47,30 @@
   return 0;
 }
 
+// Whether two stat results show the same file in the same state. The change time is left out: a
+// rename or a new hard link moves it without touching the content.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// 0 while the open file is still as lstat saw it, EAGAIN when it is not, or fstat's errno value.
+int CheckUnchanged(int fd, const struct stat& seen) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  return SameState(st, seen) ? 0 : EAGAIN;
+}
+
 int SampleFile(const std::string& path, const struct stat& seen, std::string* sample) {
   // O_NOFOLLOW makes open fail if a link took the name after lstat, and O_NONBLOCK keeps the open
   // from waiting if a FIFO did.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? 0 : errno;  // no right to read: no sample
-  struct stat st;
-  int err = ::fstat(fd, &st) != 0 ? errno : 0;
-  // The opened file must be the one lstat saw: another inode, device or size means the name
-  // changed between the calls, reported as EAGAIN.
-  if (!err && (st.st_ino != seen.st_ino || st.st_dev != seen.st_dev || st.st_size != seen.st_size)) err = EAGAIN;
+  if (fd < 0) {
+    if (errno == EACCES) return 0;           // no right to read: no sample
+    return errno == ELOOP ? EAGAIN : errno;  // ELOOP: a link has the name now
+  }
+  // The opened file must be the one lstat saw, not another that took the name between the calls.
+  int err = CheckUnchanged(fd, seen);
   Md5Context md5;
   Md5Init(&md5);
   const std::uint64_t size = std::uint64_t(seen.st_size);
@@ -68,6 +84,9 @@
     for (std::uint64_t i = 1; !err && i <= kInnerBlocks; ++i) err = Feed(fd, i * step, kInnerSample, &md5);
     if (!err) err = Feed(fd, size - kEndSample, kEndSample, &md5);
   }
+  // A file written to during the reads gives samples of two states. This goes before an error of
+  // the reads, which may only come from the file having shrunk.
+  if (const int changed = CheckUnchanged(fd, seen)) err = changed;
   ::close(fd);
   if (err) return err;
   std::uint8_t digest[16];
@@ -83,8 +102,12 @@
   // show up as a longer readlink result.
   std::string target(std::size_t(seen.st_size) + 1, '\0');
   const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n < 0) return errno;
+  if (n < 0) return errno == EINVAL ? EAGAIN : errno;  // EINVAL: no longer a link
   if (std::size_t(n) != std::size_t(seen.st_size)) return EAGAIN;
+  // Another link with a target of the same length may have taken the name since lstat.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (!SameState(st, seen)) return EAGAIN;
   char hex[33];
   Md5OfBytes(target.data(), std::size_t(n), hex);
   *sample = hex;
@@ -103,30 +126,53 @@
   return coarse && apart < kCoarseStampNs && apart > -kCoarseStampNs;
 }
 
+// Whether everything but the samples agrees.
+bool SameFacts(const FileIdentity& a, const FileIdentity& b) {
+  return a.kind == b.kind && a.size == b.size && SameTime(a, b);
+}
+
+// The identity as far as lstat tells it, without a sample.
+FileIdentity Describe(const struct stat& st) {
+  FileIdentity id;
+  id.kind = S_ISREG(st.st_mode) ? FileIdentity::kFile : S_ISLNK(st.st_mode) ? FileIdentity::kLink
+                                                                           : FileIdentity::kOther;
+  id.size = std::uint64_t(st.st_size);
+  id.mtimeSeconds = std::int64_t(st.st_mtim.tv_sec);
+  id.mtimeNanoseconds = std::uint32_t(st.st_mtim.tv_nsec);
+  return id;
+}
+
+// Takes the identity of `path`, starting over from lstat when the file changed while it was
+// sampled; EAGAIN when it did so in every attempt. With `recorded` given, the sample is left empty
+// where it cannot decide whether the two match.
+int TakeIdentity(const std::string& path, const FileIdentity* recorded, FileIdentity* id) {
+  int err = EAGAIN;
+  for (int attempt = 0; err == EAGAIN && attempt < kTakeAttempts; ++attempt) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    *id = Describe(st);
+    if (recorded && (recorded->sample.empty() || !SameFacts(*id, *recorded))) return 0;
+    err = 0;
+    if (id->kind == FileIdentity::kFile) err = SampleFile(path, st, &id->sample);
+    if (id->kind == FileIdentity::kLink) err = SampleLink(path, st, &id->sample);
+  }
+  return err;
+}
+
 }  // namespace
 
 int TakeFileIdentity(const std::string& path, FileIdentity* id) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno;
-  *id = FileIdentity();
-  id->kind = S_ISREG(st.st_mode) ? FileIdentity::kFile : S_ISLNK(st.st_mode) ? FileIdentity::kLink
-                                                                            : FileIdentity::kOther;
-  id->size = std::uint64_t(st.st_size);
-  id->mtimeSeconds = std::int64_t(st.st_mtim.tv_sec);
-  id->mtimeNanoseconds = std::uint32_t(st.st_mtim.tv_nsec);
-  if (id->kind == FileIdentity::kFile) return SampleFile(path, st, &id->sample);
-  if (id->kind == FileIdentity::kLink) return SampleLink(path, st, &id->sample);
-  return 0;
+  return TakeIdentity(path, nullptr, id);
 }
 
 FileMatch MatchFileIdentity(const std::string& path, const FileIdentity& recorded) {
   FileIdentity now;
-  const int err = TakeFileIdentity(path, &now);
+  const int err = TakeIdentity(path, &recorded, &now);
   if (err == ENOENT || err == ENOTDIR) return FileMatch::kAbsent;
-  // Any other error, such as EAGAIN when the file changed while it was sampled, means the match
-  // cannot be told.
+  // Any other error, such as EAGAIN when the file changed during every attempt to sample it, means
+  // the match cannot be told.
   if (err) return FileMatch::kUnknown;
-  if (now.kind != recorded.kind || now.size != recorded.size || !SameTime(now, recorded)) return FileMatch::kOther;
+  if (!SameFacts(now, recorded)) return FileMatch::kOther;
   // A recorded identity without a sample, such as one taken without the right to read, matches on
   // kind, size and time alone.
   if (recorded.sample.empty()) return FileMatch::kSame;
